`listAttr -locked` leaves out a child or element whose enclosing compound or multi is locked, and `-unlocked` lists it as free. Both flags should treat a lock on an enclosing plug as covering what is below it, so scripts get a truthful list.

`hasState` decides both lock flags from one value, `cell && cell->locked`, which is the lock set on that exact cell. A lock can also sit higher up, on the compound a child belongs to or on the multi an element belongs to, and nothing here looks there. Take a compound `translate` that is locked while the cell of its child `translateX` has `locked` false. Today `-locked` lists `translate` but drops `translateX`, and `-unlocked` returns `translateX`. A script that uses `-unlocked` to find attributes it may change is misled. `-settable` asks `graph::checkWritable` instead, which probably takes ancestors into account already, though that still has to be checked.

Following `Cell::parent` from the cell that `ReadCell` returns looks like the shortest fix, but it is unreliable. Where no cell exists, `ReadCell` supplies a detached one that shows the default, and that cell probably has no link to the locked compound. An untouched child would then still count as unlocked. I prefer to climb by address: `Plug::array` goes from an element to its multi, and `Plug::parent` goes from a child to its compound. At each step `cellIfThere` reads the lock without creating a cell. The climb ends at the first lock found, or at a plug that is no element and whose attribute has no parent.

With the example above, the climb starts at `translateX`, finds no lock, moves to `translate` and finds one. `-locked` then lists both names and `-unlocked` lists neither. If only `translateX` is locked, `translate` still counts as unlocked, because the search goes upwards and never down. For element 2 of a locked multi, the step to the multi gives the same answer even if that element has no cell. I run the climb only when one of the two lock flags is on, so other state queries do not pay for it.

The comment in `hasState` says that a plug without a cell never passes `-locked` and always passes `-unlocked`. That stops being true, so it has to be reworded; the part about `-inUse` and `-settable` still holds. Tests should cover a locked compound with an untouched child, a locked multi listed with `-multi`, and a locked child below an unlocked compound, each with both flags.

@@ -22,6 +22,21 @@
 bool isArrayData(const Attribute& attribute) {
     const auto name = attribute.typeName();
     return attribute.kind == graph::AttrKind::Typed && name.ends_with("Array");
+}
+
+// A lock on a compound or a multi holds for everything below it, so the search goes from the plug up
+// through its ancestors. It makes no cells: one that does not exist has no lock of its own.
+bool isLocked(Plug plug) {
+    while (true) {
+        const Cell* cell = plug.cellIfThere();
+        if (cell && cell->locked) return true;
+        if (plug.isElement())
+            plug = plug.array();
+        else if (plug.attr->parent)
+            plug = plug.parent();
+        else
+            return false;
+    }
 }
 
 /// Which attributes a call wants, and how it wants them written.
@@ -133,12 +148,12 @@
             // cell also falls back to the declared value.
             return cell && cell->*member >= 0 ? cell->*member != 0 : declared;
         };
-        // Locked, in use and settable are all taken from the cell. A plug without a cell therefore
-        // never passes `-locked`, `-inUse` or `-settable`, and always passes `-unlocked`.
-        const bool isLocked = cell && cell->locked;
+        // In use and settable are taken from the cell. A plug without a cell therefore never passes
+        // `-inUse` or `-settable`. A lock may also come from an ancestor, with or without a cell here.
         return (!args_.isOn("keyable") || own(&Cell::keyable, plug.attr->keyable)) &&
                (!args_.isOn("channelBox") || own(&Cell::channelBox, plug.attr->channelBox)) &&
-               (!args_.isOn("locked") || isLocked) && (!args_.isOn("unlocked") || !isLocked) &&
+               (!args_.isOn("locked") || isLocked(plug)) &&
+               (!args_.isOn("unlocked") || !isLocked(plug)) &&
                (!args_.isOn("inUse") || (cell && cell->isInUse())) &&
                (!args_.isOn("settable") || (cell && graph::checkWritable(*cell)));
     }
